The dispatcher tests run every waiting task on the test's own thread, so they cannot tell work done on a worker from work done on the calling thread. In production, task commands run on worker threads, several at once even for one folder. I want the tests to run tasks on other threads and check where the work and the answers happen, including for tasks dropped unrun and for exceptions. They should also show that calls for one folder can overlap, and that a running task delays neither an inline command nor `quit_app`. Existing checks must stay.

The gap is about threads. `answer_of` dispatches a call and then calls `executor.run_all()` directly, so the task body, the fake body and the responder all run on the thread of the test. The routing loop does the same in its branch for task commands. For inline commands that loop compares the recorded thread with `std::this_thread::get_id()`, but for task commands it compares no thread at all.

That matters because the contract is explicit. `CommandBodies` says its methods are called on worker threads, several at once and also for one folder, except for four that run on the shell's main thread. `Responder` says the answer comes from whichever thread finished the command. The tests currently pin down only the main-thread half of this.

Take the `get_commits` route with directory `/d`. Under the present lines, one task waits, no work is recorded, and `run_all` then runs the task on the test thread. The record and the answer both carry the test thread's id, and nobody looks at either. If I compared them with the test thread, I would be checking an accident of the test setup. With the task run on a second thread, both ids must equal that second thread's id, and an answer sent from any other thread fails.

So the first thing I need is a small fixture helper, `on_worker`, that runs a step on another thread, waits for it and returns that thread's id. I build it on `std::async` with `std::launch::async` rather than on a bare `std::thread`. An exception that escapes a bare thread terminates the whole test program, whereas `get()` on the future rethrows it in the test, where it fails one case. Waiting on the future also means the step's writes are visible to the checks that follow.

I let `answer_of` use this helper, so every test that goes through it runs its task away from the test thread. For an inline command the helper finds an empty task list, and the command has already been answered during dispatch, so one function still serves both kinds. The count of answers and the returned value are checked as they are today.

The routing loop needs the id itself, so it calls `on_worker` directly. After the task has run, I require one work record and one answer, and compare both threads with the returned id. The waiting-state checks before that point stay where they are, because they prove that nothing happens on the calling thread beyond starting the task. The comparisons of work and answer value after the branch also stay.

The exception test promises in its name that it covers either thread, yet `get_projects` and `get_log_dir` both run on the test thread today. Once `answer_of` moves the task, the name becomes true, and I can check it. The answer's thread must be the test thread exactly when the command is `get_log_dir`. For a `runtime_error` with text `broken`, the answer is still the failure `broken` in both cases. What changes is that the `get_projects` answer now has to come from the other thread.

A dropped task deserves the same treatment. The test clears `executor.tasks` on its own thread, but an executor that is shutting down may well destroy its queue elsewhere. The expected answer comes from the destruction of the task, so it should be given on whichever thread does the destroying. I clear the list through `on_worker` and compare the thread of the single answer with the returned id, next to the existing check that the answer is a failure.

None of this shows overlap, because `on_worker` waits for one step before the test continues. For that I want an executor that starts each submitted task at once on its own thread. `Task` is a `std::move_only_function<void()>`, which a `std::jthread` can take directly by move. Clearing the vector of threads joins them all, which gives the test a clear point after which every task has ended.

The overlap test sends `get_commits`, `need_commit` and `get_lock_status` for the same folder `/d`. Each fake body counts itself in and waits until the count is 3. With tasks that overlap, the count reaches 3 and each body answers its own method name. If something made the calls take turns, the first body would wait alone with the count at 1, give up after 10 seconds and answer the failure `ran alone`. The bound is there so that such a fault fails the test and does not hang it.

Answering the method name also catches mixed-up answers. Each call has its own `AnswerLog`, so the log of `need_commit` must hold exactly one answer with the value `need_commit`. All three threads are alive while the bodies wait for each other, so their ids must differ, and I can require 3 distinct ids, none of them the test thread's. I join before any assertion that can return early, because the local dispatcher is destroyed before the executor's threads would otherwise be joined.

The last case is a command that is already running when something else arrives. The interface of `end_process` says the process ends without waiting for running commands. I hold a `get_commits` body inside with a promise, then send `get_log_dir` and `quit_app` from the test thread. The inline command must be answered immediately, and the request to end the process must be recorded while `get_commits` still has no answer. Only then do I release the body, which must answer `true`, meaning that it was released and did not time out.

There is one ordering detail I avoid relying on. I do not know whether the fake bodies log a call before or after they invoke the behaviour hook, and that probably should not matter to this test. So I look only at the latest work record after `quit_app`. The blocked `get_commits` either logged itself earlier or has not logged yet, so the latest record has to be `end_process` with 0 in both cases.

I considered replacing the manual executor with real threads everywhere, but the tests need to look at the state between dispatch and execution, and only a held task makes that reliable. I also avoid sleeps, since they would make the overlap a matter of luck. Threads meet through a condition variable or a promise, and the time limit is reached only when something is wrong or the machine is extremely slow. The opening comment needs a sentence saying that tasks may run on other threads, because it currently describes only the hand-driven executor.

@@ -5,11 +5,18 @@
  * responder. Because tasks wait in the executor, a test can look at the state between dispatch and
  * execution and so tell inline commands from those that run as tasks. Later tests cover
  * exceptions, dropped or refused tasks, throwing responders and quitting, where the number of
- * answers matters as much as their content.
+ * answers matters as much as their content. Tasks run on threads other than the test's own where
+ * it matters which thread does the work, and on several threads at once where calls must be able
+ * to overlap.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -41,8 +48,8 @@
     Answer answer_of(const std::string& name, std::string_view arguments = "{}") {
         call(name, arguments);
         // For a command that runs inline this finds no task of its own, so the helper serves both
-        // kinds.
-        executor.run_all();
+        // kinds. A task runs away from the test's thread, as it does in the program.
+        on_worker([this] { executor.run_all(); });
         const auto all = answers.answers();
         // This is a non-fatal check, so an empty log must still be handled below; front() on an
         // empty vector would be undefined. A caller that uses the helper twice has to clear the
@@ -57,6 +64,17 @@
         std::vector<json> calls;
         for (const auto& record : work.records()) calls.push_back(record.call);
         return calls;
+    }
+
+    // Runs one step on another thread, waits for its end and returns the id of that thread. An
+    // exception out of the step is rethrown here, so it fails the test and does not end the
+    // process.
+    static std::thread::id on_worker(const std::function<void()>& step) {
+        auto finished = std::async(std::launch::async, [&step] {
+            step();
+            return std::this_thread::get_id();
+        });
+        return finished.get();
     }
 
     // Members are built in declaration order: the log has to precede the two fakes that take it,
@@ -287,7 +305,12 @@
             EXPECT_EQ(executor.tasks.size(), 1u);
             EXPECT_TRUE(answers.answers().empty());
             EXPECT_TRUE(work.records().empty());
-            executor.run_all();
+            const auto worker = on_worker([this] { executor.run_all(); });
+            // The work and the answer both happen on the thread that ran the task.
+            ASSERT_EQ(work.records().size(), 1u);
+            EXPECT_EQ(work.records()[0].thread, worker);
+            ASSERT_EQ(answers.answers().size(), 1u);
+            EXPECT_EQ(answers.answers()[0].thread, worker);
         }
         // Comparing with a one-element list also rules out a second call to the bodies or the
         // shell.
@@ -398,6 +421,62 @@
     for (const auto* log : {&first, &second, &third}) EXPECT_EQ(log->answers().size(), 1u);
 }
 
+// How long a thread waits for another one before the test counts as failed. It is reached only when
+// something is wrong, so it can be generous.
+constexpr std::chrono::seconds kPatience{10};
+
+// Starts each task at once on a thread of its own, so that tasks can overlap.
+class ThreadPerTaskExecutor final : public TaskExecutor {
+public:
+    void submit(Task task) override { threads_.emplace_back(std::move(task)); }
+    // Waits for the end of every task started so far; destroying a jthread joins it.
+    void finish() { threads_.clear(); }
+
+private:
+    std::vector<std::jthread> threads_;
+};
+
+TEST_F(DispatcherTest, CallsForOneFolderOverlapAndEachGetsItsOwnAnswer) {
+    const std::vector<std::string> commands = {"get_commits", "need_commit", "get_lock_status"};
+    // No body leaves before all three have entered. If the calls took turns, the first body would
+    // wait alone until its patience ends and answer a failure.
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t entered = 0;
+    bodies.behaviour = [&](const std::string& method) -> CommandAnswer {
+        std::unique_lock lock(mutex);
+        ++entered;
+        changed.notify_all();
+        if (!changed.wait_for(lock, kPatience, [&] { return entered == commands.size(); }))
+            return std::unexpected("ran alone");
+        return json(method);
+    };
+
+    std::vector<test::AnswerLog> logs(commands.size());
+    ThreadPerTaskExecutor threads;
+    CommandDispatcher overlapping{bodies, shell, threads};
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        overlapping.dispatch_command({commands[i], {{"directory", "/d"}}, "main"}, logs[i].responder());
+    // Joined before the first check that could leave the test early.
+    threads.finish();
+
+    std::set<std::thread::id> workers;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(commands[i]);
+        const auto all = logs[i].answers();
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_TRUE(all[0].ok);
+        // The body answers its own name, so an answer given to the wrong call shows here.
+        EXPECT_EQ(all[0].value, json(commands[i]));
+        EXPECT_NE(all[0].thread, std::this_thread::get_id());
+        workers.insert(all[0].thread);
+    }
+    // The three threads were alive together, so their ids differ.
+    EXPECT_EQ(workers.size(), commands.size());
+    EXPECT_EQ(work.records().size(), commands.size());
+    for (const auto& record : work.records()) EXPECT_TRUE(workers.contains(record.thread));
+}
+
 TEST_F(DispatcherTest, ABodysValueOrFailureTextIsTheAnswer) {
     // The hook receives the name of the method called, so one function can fail for commit and
     // return a value for the others.
@@ -486,6 +565,8 @@
             const Answer answer = answer_of(command);
             EXPECT_FALSE(answer.ok);
             EXPECT_EQ(answer.value, json(c.text));
+            // Only the inline command may answer from the test's own thread.
+            EXPECT_EQ(answer.thread == std::this_thread::get_id(), command == "get_log_dir");
         }
     }
 }
@@ -522,8 +603,10 @@
     // The task must exist before it is dropped, otherwise the answer below could come from the
     // dispatch itself.
     ASSERT_EQ(executor.tasks.size(), 1u);
-    executor.tasks.clear();  // as a stopping executor may do
+    // A stopping executor may do this, and not always on the thread that made the call.
+    const auto stopper = on_worker([this] { executor.tasks.clear(); });
     ASSERT_EQ(answers.answers().size(), 1u);
+    EXPECT_EQ(answers.answers()[0].thread, stopper);
     EXPECT_FALSE(answers.answers()[0].ok);
     // Destroying the task is what produces this answer, so the page is not left waiting for a call
     // that will not run.
@@ -574,6 +657,39 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(DispatcherTest, ARunningTaskHoldsUpNeitherAnInlineCommandNorQuitApp) {
+    std::promise<void> started;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    // get_commits stays inside its body until the test lets it go; its answer tells whether it was
+    // let go or lost patience.
+    bodies.behaviour = [&](const std::string& method) -> CommandAnswer {
+        if (method != "get_commits") return json(method);
+        started.set_value();
+        return json(released.wait_for(kPatience) == std::future_status::ready);
+    };
+    test::AnswerLog running;
+    dispatcher.dispatch_command({"get_commits", {{"directory", "/d"}}, "main"}, running.responder());
+    ASSERT_EQ(executor.tasks.size(), 1u);
+    std::jthread worker(std::move(executor.tasks[0]));
+    executor.tasks.clear();
+    ASSERT_TRUE(started.get_future().wait_for(kPatience) == std::future_status::ready);
+
+    call("get_log_dir");
+    ASSERT_EQ(answers.answers().size(), 1u);
+    EXPECT_EQ(answers.answers()[0].value, json("get_log_dir"));
+    call("quit_app");
+    EXPECT_EQ(work_done().back(), json::array({"end_process", 0}));
+    // Both calls above came back while the task was still inside its body.
+    EXPECT_TRUE(running.answers().empty());
+
+    release.set_value();
+    worker.join();
+    ASSERT_EQ(running.answers().size(), 1u);
+    EXPECT_EQ(running.answers()[0].value, json(true));
+    EXPECT_EQ(answers.answers().size(), 1u);  // still none for quit_app
+}
+
 TEST_F(DispatcherTest, QuitAppEndsTheProcessWithZeroAndIsNeverAnswered) {
     call("get_commits", R"({"directory":"/d"})");  // a task still waiting
     call("quit_app", R"({"ignored":true})");
